The message box tests are not independent of each other. When a check fails while boxes are on screen, those boxes stay open and the next test counts them, so one fault shows up as several. A box without an OK button crashes the whole test program instead of failing one test. The check that a text may open a box again after OK is also lost whenever the test before it stops early. Each test should start with no open box, leave none behind and report only its own fault. The existing checks must stay.

These tests look at real top-level widgets, and OpenBoxes() collects every visible QMessageBox of the process, whichever test opened it. That makes the number of open boxes shared state between tests. At present, boxes are closed only by ClickOk calls inside the test bodies, so any test that returns before its last ClickOk leaves boxes on screen. Destroying the TQtDialogs does not help, because a box is allowed to outlive its dialogs, and ABoxMayOutliveItsDialogs exists to prove exactly that.

The concrete case is a fatal assertion. ABoxMayOutliveItsDialogs has ASSERT_EQ(OpenBoxes().size(), 1) right after it opens its box, and the first test indexes boxes[1], so it probably guards the list size in the same fatal way. Suppose ShowBox stops suppressing repeats, so that the two identical Warning calls open two boxes. If the first test then stops, at least those two boxes remain. The next test opens "kaputt", counts at least 3 instead of 1 and fails too, although nothing is wrong with the lifetime it is meant to check.

ClickOk has a harsher version of the same problem. It calls click() directly on the result of box->button(QMessageBox::Ok), which is a null pointer if the box has no such button. A wrong button set is a fault that these tests should report, yet today it ends the process and takes the remaining tests with it. With ASSERT_NE on the button, ClickOk records a failure with the text of the box and returns, and the calling test goes on.

For the cleanup I use a fixture named QtBoxes, so both existing tests keep their full names and any filter on them still works. SetUp asserts that no box is open, which blames a leftover from elsewhere in the program on the right cause before the test body runs. TearDown runs even after a fatal failure, and there I delete whatever OpenBoxes() still returns. I considered calling ClickOk in TearDown, but that would depend on the OK button, which may be the very thing that is broken. Deleting the widgets works in either case.

In a passing run TearDown should find nothing to delete, because each test body still closes its own boxes. That matters for the first test, whose dialogs object is a local and is gone by the time TearDown runs. It therefore closes its boxes itself with ClickOk and then expects OpenBoxCount() to be 0, while the object still exists. The deletion is only the safety net after a failure.

The check for opening the same text again is a separate promise of ShowBox: a repeat is suppressed only while the earlier box is open. Today that check follows the title and modality checks in the same body and picks its box as boxes[1], so it never runs if the body stops earlier, and it depends on the order of that list. I give it its own test, which opens one Warning and one ProgramError box and finds the warning by its text through a small FindBox helper. A missing box is a fatal failure there, so ClickOk never receives a null box.

With working dialogs the numbers stay as they are now. Two boxes are open, the OK click on "Fehler beim speichern der Daten x" leaves OpenBoxes().size() and OpenBoxCount() at 1, and the next ShowBox call with that text opens a box again. With broken suppression as in the earlier example, the first test still fails, but its leftover boxes are deleted in TearDown. ABoxMayOutliveItsDialogs then starts from 0 open boxes and counts exactly 1 after its own call.

One thing still has to be checked: googletest does not allow TEST and TEST_F to share a suite name, so no other test file in the same program may use QtBoxes with plain TEST. That is probably so, since the name fits just this subject. Inside this file both existing tests move to TEST_F together with the new one. The dialogs themselves need no change, because the fault lies entirely in how the tests clean up and report.

@@ -27,11 +27,33 @@
 
 // Closes a box as the operator's OK does and lets it go.
 void ClickOk(QMessageBox* box) {
-    box->button(QMessageBox::Ok)->click();
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr) << "no OK button: " << qPrintable(box->text());
+    ok->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(QtBoxes, OpenWithoutWaitingAndOnlyOncePerTextWhileOpen) {
+// The open box with this text, or null.
+QMessageBox* FindBox(const QString& text) {
+    for (QMessageBox* box : OpenBoxes()) {
+        if (box->text() == text)
+            return box;
+    }
+    return nullptr;
+}
+
+// Boxes belong to the whole process: each test starts without any and leaves none behind.
+class QtBoxes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(OpenBoxes().isEmpty()) << "an earlier test left a box open";
+    }
+
+    // Only a failed test still has boxes here; deleting them needs no working OK button.
+    void TearDown() override { qDeleteAll(OpenBoxes()); }
+};
+
+TEST_F(QtBoxes, OpenWithoutWaitingAndOnlyOncePerTextWhileOpen) {
     TQtDialogs dialogs;
     dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Fehler beim speichern der Daten x"));
     dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Fehler beim speichern der Daten x"));
@@ -51,8 +73,20 @@
     for (QMessageBox* box : boxes)
         EXPECT_EQ(box->windowModality(), Qt::NonModal);
 
-    // Once the operator clicked OK, the same text opens a box again.
-    ClickOk(boxes[1]);
+    for (QMessageBox* box : boxes)
+        ClickOk(box);
+    EXPECT_EQ(dialogs.OpenBoxCount(), 0);
+}
+
+// Once the operator clicked OK, the same text opens a box again.
+TEST_F(QtBoxes, TheSameTextOpensAgainAfterOk) {
+    TQtDialogs dialogs;
+    dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Fehler beim speichern der Daten x"));
+    dialogs.ShowBox(TBoxKind::ProgramError, QStringLiteral("Address already in use."));
+    QMessageBox* warning = FindBox(QStringLiteral("Fehler beim speichern der Daten x"));
+    ASSERT_NE(warning, nullptr);
+
+    ClickOk(warning);
     EXPECT_EQ(OpenBoxes().size(), 1);
     EXPECT_EQ(dialogs.OpenBoxCount(), 1);
     dialogs.ShowBox(TBoxKind::Warning, QStringLiteral("Fehler beim speichern der Daten x"));
@@ -63,7 +97,7 @@
     EXPECT_EQ(dialogs.OpenBoxCount(), 0);
 }
 
-TEST(QtBoxes, ABoxMayOutliveItsDialogs) {
+TEST_F(QtBoxes, ABoxMayOutliveItsDialogs) {
     auto dialogs = std::make_unique<TQtDialogs>();
     dialogs->Unattended().Error(QStringLiteral("kaputt"));
     ASSERT_EQ(OpenBoxes().size(), 1);
